`ruvo settings` can open the window only by pane id. Someone who knows a setting by its key, for instance from `--describe`, still has to work out which pane holds it, because `ruvo settings launchAtLogin` is refused as an unknown pane. Let the argument also be the key or action of a control, and open the pane that control is on, including when Ruvo is not running yet. A key that is deliberately kept out of the window should get a usage error saying so, not a list of panes. Pane ids keep working as they do today, and the help should mention the new form.

The positional argument of `ruvo settings` is checked in two places, and both ask the same question. `run` accepts an empty string or an id that `preferences::findPane` knows, and otherwise returns a usage error listing `preferences::paneIds()`. `settingsPaneRequested` repeats that check for the case where the program is not running yet, and returns `std::nullopt` for anything else. Neither of them looks at the controls on the panes, so a setting's key is simply a wrong pane name.

The data needed to do better already exists. `preferences::panes()` returns each `Pane` with its `controls`, and `Control::id()` is documented as the way a control is found by name: its key, or its action for a keyless control. I therefore add one helper, `paneFor`, which turns the argument into a pane id. It returns an empty name or a known pane id as it is, then searches the controls, and yields `std::nullopt` when nothing matches. Both callers use it, so the check at startup and the one in the command cannot drift apart.

I considered a separate option such as one taking a key as its value, but it fits worse. `settingsPaneRequested` works on the raw argument list and refuses more than two entries, so it would have to learn option syntax, including both ways of attaching a value. A positional name keeps the list at two entries, and that size check stays as it is. Teaching `openSettings` about controls is not an option either, because its contract is a pane id, with an empty string for the first pane. Resolving the name before the call leaves that contract alone.

Take `ruvo settings launchAtLogin`. Under the present lines `findPane` does not know the name, so the user gets `no pane "launchAtLogin"; the panes are ...` and the usage exit status, and `settingsPaneRequested` returns nothing. Under the new lines `paneFor` reaches the control whose `action` is `launchAtLogin` and returns the id of the pane holding it, which is probably `general`. `run` passes that id to `openSettings`, and `settingsPaneRequested` returns the same id. `AppMain.cpp` already takes its pane from that function, so a cold start should need nothing more.

Some catalogue keys have no control on purpose, and `eventRules` is one of them. Today it gets the list of panes, and with keys accepted that answer would mislead, since the user has typed a real key. `preferences::isHiddenKey` identifies these names, so `run` answers `the key "eventRules" has no control in the settings window`, still through `usageError`. I ask this only after `paneFor` has failed, so it can never block a name that does lead to a pane. Other unknown names keep the present message word for word.

Precedence matters if a control ever shares its name with a pane. `paneFor` tries `findPane` first, so every pane id accepted today still gives exactly itself. If one key were edited on two panes, the first pane in window order would win, which seems a sensible choice. The comparison is exact, so a key has to be typed in the same letter case as in the description.

The empty case needs care because callers rely on it. `ruvo settings` without an argument must still give an empty string, not `std::nullopt`, since the empty string means the first pane. `paneFor` returns the name itself there, and the result is an engaged optional. An argument such as `--describe` matches no pane, and presumably no control, so `settingsPaneRequested` still returns nothing and the command handles it.

The help notes gain a sentence saying that a key or action from `--describe` names the pane holding it; the usage placeholder stays `[PANE]`. Tests should pin that `launchAtLogin` reaches `openSettings` as the id of its pane and that `settingsPaneRequested` gives the same id. They should also check that `eventRules` gives `kExitUsage` with the new text and no pane at startup, and that an unknown name such as `x` still gets the list of panes.

@@ -27,6 +27,21 @@
     }
 }
 
+// The id of the pane `name` asks for: an empty name (the first pane) and a pane's id stand for
+// themselves, and the key or action of a control stands for the pane that holds it. Nothing when
+// neither a pane nor a control has that name.
+std::optional<QString> paneFor(const QString& name) {
+    if (name.isEmpty() || preferences::findPane(name))
+        return name;
+    for (const preferences::Pane& pane : preferences::panes()) {
+        for (const preferences::Control& control : pane.controls) {
+            if (control.id() == name)
+                return pane.id;
+        }
+    }
+    return std::nullopt;
+}
+
 int run(CommandContext& c, const Invocation& line) {
     // --describe only reads the pane description and never needs the running program.
     if (line.isSet("describe")) {
@@ -44,20 +59,28 @@
     // --json only shapes the description output, so on its own it is refused.
     if (line.isSet("json"))
         return line.usageError(QCoreApplication::translate("cli", "--json needs --describe"));
-    const QString pane = line.argument(0);
-    // An empty pane passes this check and is handed on as an empty string. A named pane must be
-    // one findPane knows, and the error lists every valid id.
-    if (!pane.isEmpty() && !preferences::findPane(pane))
+    const QString name = line.argument(0);
+    // An empty name passes this check and is handed on as an empty string. Any other name must be
+    // one paneFor knows. A key kept out of the window on purpose is told apart from an unknown
+    // name, whose error lists every valid pane id.
+    const std::optional<QString> pane = paneFor(name);
+    if (!pane) {
+        if (preferences::isHiddenKey(name))
+            return line.usageError(
+                QCoreApplication::translate(
+                    "cli", "the key \"%1\" has no control in the settings window")
+                    .arg(name));
         return line.usageError(
             QCoreApplication::translate("cli", "no pane \"%1\"; the panes are %2")
-                .arg(pane, preferences::paneIds().join(QStringLiteral(", "))));
+                .arg(name, preferences::paneIds().join(QStringLiteral(", "))));
+    }
     // openSettings may be unset in the services. Without it no window can be opened, so the
     // command fails.
     if (!c.services.openSettings) {
         printError(c, QCoreApplication::translate("cli", "cannot reach the running Ruvo"));
         return kExitFailure;
     }
-    if (auto opened = c.services.openSettings(pane); !opened) {
+    if (auto opened = c.services.openSettings(*pane); !opened) {
         printError(c, opened.error());
         return kExitFailure;
     }
@@ -75,21 +98,20 @@
                           {"json", QT_TRANSLATE_NOOP("cli", "print the description as JSON")}},
               .notes = QT_TRANSLATE_NOOP(
                   "cli", "  PANE: general, panel, calendar, timezones, alerts, shortcuts or "
-                         "advanced.\n  Starts Ruvo on that pane when it does not run yet."),
+                         "advanced.\n  A key or action that --describe lists names the pane "
+                         "holding it.\n  Starts Ruvo on that pane when it does not run yet."),
               .run = &run}}};
 }
 
 // Repeats run's argument checks before the program starts. "settings calendar" gives "calendar",
-// "settings" gives "", and "settings a b" gives nothing because of the size check. A pane findPane
-// does not know also gives nothing, so the command runs and reports it.
+// "settings" gives "", and "settings a b" gives nothing because of the size check. The key or
+// action of a control gives the id of its pane. A name paneFor does not know gives nothing, so the
+// command runs and reports it.
 std::optional<QString> settingsPaneRequested(const QStringList& arguments) {
     if (arguments.isEmpty() || arguments.first() != QLatin1String("settings") ||
         arguments.size() > 2)
         return std::nullopt;
-    const QString pane = arguments.value(1);
-    if (!pane.isEmpty() && !preferences::findPane(pane))
-        return std::nullopt; // the command explains what is wrong
-    return pane;
+    return paneFor(arguments.value(1));
 }
 
 } // namespace ruvo::cli
